The schema tests are meant to cover the database files, but they check much less than the declared layout. For the main tables, most columns are only checked to be present, so a wrong type or size goes unnoticed, and just one index is looked up. The layouts of the reference and system protocol databases are not checked at all. The tests should hold every table of all three databases to its declared columns, types, keys and indexes. They should also prove that the main database enforces each text size and required column, and that a read-only protocol database refuses rows in each table.

The tables of the database files are declared as `TableSpec` values in `core/storage/schema.h`, each with its columns, their `ColumnType`, size and `required` flag, and its indexes. The main-table test uses that declaration in one line, where it asks `missingColumns` for each of `mainDatabaseTables()` and expects an empty list. That call compares names only. It says nothing about what type a column was created with, or whether the declared size reached the file.

Around that line the test pins column counts, 20 for KAPRO and 11 for KAPRDT, checks that MKEY of KADATA is a primary key, and looks up a single index, KaProB. These are good anchors because they are written out by hand. They still leave most of the declaration unverified: MKEY of KAPRO could lose its primary key, or an index other than KaProB could fail to be created, and the lines here would still pass.

Suppose a column declared as `ColumnType::Long` were created as DOUBLE. `missingColumns` would still return an empty list, because the name is there, and the table's count would not change. Unless that column happens to be among those whose type is written out, nothing fails. With the new comparison the stored type "DOUBLE" is held against the expected "INTEGER", and the failure names the table and the column.

I compare the file with the declaration instead of writing out a longer list of column names and types. A full literal list would have to repeat every column of every table and would fall behind whenever one is added. The weakness of deriving expectations from the declaration is that a mistake in the declaration itself goes unseen, so the literal counts and the KaProB look-up stay where they are. The two kinds of check complement each other.

`columnsOf` already reads the type and the primary-key flag from `PRAGMA table_info`, so `expectStoredAsDeclared` can build on it. It keeps the `missingColumns` check, so nothing that the replaced line verified is lost. It then adds the column count, the type of each column, and the rule that exactly the auto-number columns are primary keys. The mapping from `ColumnType` to SQL type lives in the test, in `declaredType`. Asking the dialect's `columnDefinition` for it would compare the program with itself.

A `Text` column with size 0 needs separate treatment. The header says that 0 means any length, but it does not say which type name such a column gets in the file. I therefore do not guess the name and only require that the stored type carries no parenthesised size. Sized columns are compared exactly, so a declared size of 24 must appear as "VARCHAR(24)".

For indexes I read the stored `sql` from `sqlite_master`, restricted to the index name and its table, and require that each declared column appears after the first parenthesis. `PRAGMA index_info` would give column names directly, but it returns no name for an indexed expression, and a case-blind index might be written as one. Searching the statement text works in either case. It does not prove the column order or the collation, and I accept that limit.

The reference database and the system protocol database go through the same helper in a test of their own. Both builders take an empty list of sources, which is enough because only the layout matters here. I also name the columns that set these files apart: the texts from `referenceTextColumns()` in KAMTDB, and ProMed1 to ProMed3 and ProHel1 to ProHel5 in KAPRO. A declaration that dropped one of the advice texts would otherwise agree with a file that lacks it too.

A type name alone does not guarantee enforcement, since SQLite accepts a text of any length in a VARCHAR column unless a constraint says otherwise. So the limits have to be tested by writing. For each main table, `fullRow` fills every column except the auto-number one, with each sized text exactly at its limit. The test lengthens one text at a time by a single character and expects a refusal. For a column of size 50, the 51-character text must be refused and the 50-character text must be accepted.

Required columns are tested by binding an explicit NULL instead of leaving the column out of the INSERT. Omitting it would also exercise a default value if the column had one, and that is a different question. The auto-number column is excluded, because the database assigns it and `fullRow` never supplies it.

The order within that test matters. A refusal only means something if the statement is otherwise sound, because a misspelt column would be refused as well. So the unchanged row goes in last and must succeed, which shows that each earlier refusal came from the one altered value. The count of 1 afterwards confirms that no altered row slipped in. Putting the valid row first could let a uniqueness rule, if one were ever added to the file engine, hide a missing size check.

The read-only test currently tries one write, `appendProtocol`, and then checks that `protocolCount` is 0. I extend it to a direct INSERT into each table of `systemProtocolDatabaseTables()`, so the conditions table is covered as well as the protocols. The rows come from the same `fullRow`, so they respect the declared sizes. After each refusal the table must still be empty.

All of this runs on the file engine only, since `PRAGMA table_info` and `sqlite_master` belong to SQLite, and the server's types probably need a comparison of their own. The helpers go into the anonymous namespace beside `columnsOf`, and the query in `expectStoredAsDeclared` ends with the function, before the connection closes. The comment at the top of the file should say that the files are held against the declared layout as well as against literal values, because a reader who adds a column then knows which part follows along by itself.

@@ -1,11 +1,14 @@
-// The tables, columns, types and indexes of the database files.
+// The tables, columns, types and indexes of the database files, held against the layout that
+// core/storage/schema.h declares and against names, types and counts written out here.
 
 #include "support/recordsfixture.h"
 #include "support/tempfolder.h"
 
 #include "core/protocols/protocolstore.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <vector>
 
 using namespace tork;
 using namespace tork::test;
@@ -24,6 +27,66 @@
     q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (q.next()) columns[q.value(1).toString()] = {q.value(2).toString(), q.value(5).toInt() > 0};
     return columns;
+}
+
+// The type a column of the layout has in the file; a text of any length has no type of its own here.
+QString declaredType(const ColumnSpec& column)
+{
+    static const QMap<ColumnType, QString> types{
+        {ColumnType::AutoNumber, "INTEGER"}, {ColumnType::Memo, "TEXT"},     {ColumnType::YesNo, "BOOLEAN"},
+        {ColumnType::DateTime, "DATETIME"},  {ColumnType::Double, "DOUBLE"}, {ColumnType::Long, "INTEGER"},
+        {ColumnType::Picture, "BLOB"},
+    };
+    return column.type == ColumnType::Text ? QStringLiteral("VARCHAR(%1)").arg(column.size) : types.value(column.type);
+}
+
+// DB holds each of TABLES with exactly its declared columns, their types and keys, and its indexes.
+void expectStoredAsDeclared(QSqlDatabase& db, const std::vector<TableSpec>& tables)
+{
+    QSqlQuery q(db);
+    for (const TableSpec& table : tables) {
+        EXPECT_EQ(missingColumns(db, table), QStringList());
+        const auto stored = columnsOf(db, table.name);
+        EXPECT_EQ(int(stored.size()), int(table.columns.size())) << qPrintable(table.name);
+        for (const ColumnSpec& column : table.columns) {
+            const QString where = table.name + "." + column.name;
+            ASSERT_TRUE(stored.contains(column.name)) << qPrintable(where);
+            const StoredColumn found = stored[column.name];
+            if (column.type == ColumnType::Text && column.size == 0) EXPECT_FALSE(found.type.contains("(")) << qPrintable(where);
+            else EXPECT_EQ(found.type, declaredType(column)) << qPrintable(where);
+            EXPECT_EQ(found.primaryKey, column.type == ColumnType::AutoNumber) << qPrintable(where);
+        }
+        for (const IndexSpec& index : table.indexes) {
+            q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1' AND tbl_name = '%2'")
+                       .arg(index.name, table.name));
+            ASSERT_TRUE(q.next()) << qPrintable(index.name);
+            const QString indexed = q.value(0).toString().section("(", 1);
+            for (const QString& column : index.columns)
+                EXPECT_TRUE(indexed.contains(column, Qt::CaseInsensitive)) << qPrintable(index.name + ": " + column);
+        }
+    }
+}
+
+// A value for every column but the auto-number one, each sized text as long as it may be.
+QMap<QString, QVariant> fullRow(const TableSpec& table)
+{
+    QMap<QString, QVariant> row;
+    for (const ColumnSpec& column : table.columns) {
+        if (column.type == ColumnType::Text) row[column.name] = QString(qMax(column.size, 1), QLatin1Char('x'));
+        else if (column.type != ColumnType::AutoNumber) row[column.name] = 1;
+    }
+    return row;
+}
+
+QString insertRow(QSqlDatabase& db, const TableSpec& table, const QMap<QString, QVariant>& row)
+{
+    QStringList names, marks;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        names << quotedName(it.key());
+        marks << "?";
+    }
+    return execute(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quotedName(table.name), names.join(", "), marks.join(", ")),
+                   row.values());
 }
 
 }  // namespace
@@ -60,11 +123,31 @@
     EXPECT_EQ(columnsOf(db, "KAPRO").size(), 20);   // the user's protocols have no ProMed/ProHel
     EXPECT_EQ(columnsOf(db, "KAPRDT").size(), 11);
     EXPECT_TRUE(columnsOf(db, "KADATA")["MKEY"].primaryKey);
-    for (const TableSpec& table : mainDatabaseTables()) EXPECT_EQ(missingColumns(db, table), QStringList());
+    expectStoredAsDeclared(db, mainDatabaseTables());
     EXPECT_EQ(queryValue(folder.file("KaSpa_60.mdb"), "SELECT tbl_name FROM sqlite_master WHERE name = 'KaProB'").toString(), "KAPRO");
     // The template is empty.
     for (const char* table : {"KACUST", "KADATA", "KAPRO", "KAPRDT"})
         EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
+}
+
+TEST(RecordsSchema, ReferenceAndProtocolDatabasesHoldTheirDeclaredLayout)
+{
+    TempProgramFolder folder;
+    ASSERT_EQ(buildReferenceDatabase(folder.file("torkE.mdb"), {}, {}), QString());
+    ASSERT_EQ(buildSystemProtocolDatabase(folder.file("torkKA.mdb"), {}), QString());
+    Database reference, protocols;
+    ASSERT_EQ(reference.open(folder.file("torkE.mdb"), OpenMode::ReadOnly), QString());
+    ASSERT_EQ(protocols.open(folder.file("torkKA.mdb"), OpenMode::ReadOnly), QString());
+    QSqlDatabase referenceDb = reference.db();
+    QSqlDatabase protocolDb = protocols.db();
+    expectStoredAsDeclared(referenceDb, referenceDatabaseTables());
+    expectStoredAsDeclared(protocolDb, systemProtocolDatabaseTables());
+    const auto texts = columnsOf(referenceDb, "KAMTDB");
+    for (const QString& name : referenceTextColumns()) EXPECT_TRUE(texts.contains(name)) << qPrintable(name);
+    // The further advice texts, which the user's own protocols lack.
+    const auto advice = columnsOf(protocolDb, "KAPRO");
+    for (const QString& name : numberedNames("ProMed", 3) + numberedNames("ProHel", 5))
+        EXPECT_TRUE(advice.contains(name)) << qPrintable(name);
 }
 
 TEST(RecordsSchema, ColumnNamesCompareWithoutLetterCaseAndSizesHold)
@@ -83,6 +166,32 @@
     EXPECT_EQ(queryValue(folder.file("tork6.mdb"), "PRAGMA journal_mode").toString(), "wal");
 }
 
+TEST(RecordsSchema, MainTablesEnforceEveryTextSizeAndRequiredColumn)
+{
+    TempProgramFolder folder;
+    ASSERT_EQ(buildTemplateDatabase(folder.file("tork6.mdb")), QString());
+    Database database;
+    ASSERT_EQ(database.open(folder.file("tork6.mdb"), OpenMode::Shared), QString());
+    QSqlDatabase db = database.db();
+    for (const TableSpec& table : mainDatabaseTables()) {
+        const auto row = fullRow(table);
+        for (const ColumnSpec& column : table.columns) {
+            auto broken = row;
+            if (column.type == ColumnType::Text && column.size > 0) {
+                broken[column.name] = QString(column.size + 1, QLatin1Char('x'));
+                EXPECT_FALSE(insertRow(db, table, broken).isEmpty()) << qPrintable(table.name + "." + column.name);
+            }
+            if (column.required && column.type != ColumnType::AutoNumber) {
+                broken[column.name] = QVariant();
+                EXPECT_FALSE(insertRow(db, table, broken).isEmpty()) << qPrintable(table.name + "." + column.name);
+            }
+        }
+        // The unbroken row is taken, so each refusal above was for its one broken value.
+        EXPECT_EQ(insertRow(db, table, row), QString()) << qPrintable(table.name);
+        EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)), 1) << qPrintable(table.name);
+    }
+}
+
 TEST(RecordsSchema, ReadOnlyDatabasesRefuseWrites)
 {
     TempProgramFolder folder;
@@ -94,6 +203,10 @@
     p.number = "X";
     EXPECT_FALSE(appendProtocol(db, p).isEmpty());
     EXPECT_EQ(protocolCount(db), 0);
+    for (const TableSpec& table : systemProtocolDatabaseTables()) {
+        EXPECT_FALSE(insertRow(db, table, fullRow(table)).isEmpty()) << qPrintable(table.name);
+        EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)), 0) << qPrintable(table.name);
+    }
 }
 
 TEST(RecordsSchema, OpeningRefusesMissingFilesAndFilesThatAreNotDatabases)
